The --verify and --repair runs print one line per check, but leave the user to work out what comes next. --verify does not say whether a problem can be mended with --repair or needs a new install. --repair says "Nothing to repair." even when problems remain that it cannot mend, and after a repair nothing tells which checks were put right. Have both runs name the checks behind each answer on standard output, and have a repair put its outcome in the log too. Healthy installations should print what they print today, and exit codes should stay the same.

Both runs have the information that the user lacks, and drop it at the moment of printing. PrintChecks writes CheckLine for every CheckResult, which gives a label and either OK or PROBLEM with the reason. The result also carries a repairable flag, which tells a problem that --repair mends from one that it does not, and no printed line shows that flag. Somebody who runs --verify therefore reads a list of problems without learning which of the two remedies applies.

The early return in Repair makes this worse. When AnythingToRepair says no, the run prints "Nothing to repair." and then the checks. That text fits a healthy machine, but the same branch also serves a machine whose only problems are beyond a repair. There the user reads that nothing needs repair, followed by a PROBLEM line. The sentence is literally correct, yet it reads as good news, and the real advice, to install again, is missing.

A repair that does run has the opposite gap. Repair holds the results from before and after in two variables, but LogChecks and PrintChecks receive only the second. A check that was mended and a check that was fine all along both end as "OK". A check that the repair should have mended but did not looks the same as one that no repair can mend.

I want a few summary lines, each a heading followed by the labels it applies to. For --verify the headings are "Repairable with --repair" and "Needs a new install". After a repair they are "Repaired", "Still to repair" and "Needs a new install". A heading with no labels is not printed at all, so a healthy --verify prints exactly the lines it prints now, and so does a --repair that finds every check holding.

The obvious alternative is to append the remedy to each check's own line. I decide against it because CheckLine belongs to the installation checks and its format is documented there, and a script may well match on those lines. Separate lines leave that format alone. They also answer the question in one place, where a remark on each line would have to be collected by eye. Printing only "run --repair" without labels would be shorter, but it would mislead on a machine that has both sorts of problem.

For position, I keep the existing lines where a reader expects them. In --verify the remedies go between the checks and the games, so the checks still open the output and the games line still closes it. In --repair the summary goes before the checks, which is where "Nothing to repair." already stands. The final checks then remain the last lines of standard output and the last ones that Repair writes to the log.

Take a --verify where the result labelled "TessSvcA service" has ok false, problem "not running" and repairable true, and everything else holds. At present the user gets "TessSvcA service: PROBLEM: not running" among the checks and then the games line. With the new lines, "Repairable with --repair: TessSvcA service" stands between them. If --repair then starts the service, the present output for that check is just "TessSvcA service: OK", while the new output opens with "Repaired: TessSvcA service" and then gives the same checks. If the service still does not run and the flag is still true, the opening line is "Still to repair: TessSvcA service".

For the early return, take one failed result with repairable false. Today the output is "Nothing to repair." and the checks. Afterwards a line beginning "Needs a new install: " with that check's label comes between the two. I leave the first sentence as it is, because it is true of what --repair can do and the next line now completes it. That branch touches nothing, the log included, so its remedy goes to standard output only. AnythingToRepair probably tests the same flag as my predicate, in which case the line about --repair never appears there.

"Repaired" needs a comparison, and I match results by kind instead of by position. CheckInstallation gives every check in a fixed order, so an index would work today, but the kind says what is meant and survives a reordering. A check counts as repaired when it holds now and its counterpart did not hold before. The other two headings look only at the later results. That matters when a check held before and fails afterwards, for instance because a service was stopped for a file swap and did not start again: it belongs under "Still to repair" although it was no problem at first. That is also why the heading does not claim that the repair tried and failed.

The printing and logging helpers should work on plain lines instead of check results, since the checks and the summaries now travel the same way. CheckLines turns results into text, and PrintLines and LogLines write whatever they are given. Repair builds its closing lines once and hands the same vector to both, so the log and standard output cannot disagree. The log is still written first, as now. The comment on the logging helper has to mention what the repair did as well as where it left the machine.

What EndHealthRun receives does not change: Verify passes its results, the early return passes the first results, and a full repair passes the later results with its stages. The exit code and the report therefore do not depend on the summary. I do not put the remedies in the report, because whatever reads it may rely on its stages being the repair's stages and the checks. The file also uses std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in.

Tests should pin a healthy --verify and a healthy --repair with no summary line, and a machine with one repairable and one other problem, where each label appears under its own heading only. Another case should repair one check and leave another failing, and find the same closing lines in the log and on standard output. Two labels under one heading should be joined by a comma and a space. The early return deserves its own case with a problem that no repair mends, including that the log stays untouched and the exit code is still kExitUnhealthy.

@@ -1,10 +1,13 @@
-// The --verify and --repair runs (see health_runs.h).
+// The --verify and --repair runs (see health_runs.h). Beside the checks, both
+// name the problems that a repair mends and those that need a new install.
 #include "app/health_runs.h"
 
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/library_log.h"
 #include "app/log_start.h"
@@ -23,9 +26,43 @@
 
 namespace {
 
-void PrintChecks(const std::vector<CheckResult>& results) {
-    for (const CheckResult& result : results) printf("%s\n", CheckLine(result).c_str());
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+std::vector<std::string> CheckLines(const std::vector<CheckResult>& results) {
+    std::vector<std::string> lines;
+    for (const CheckResult& result : results) lines.push_back(CheckLine(result));
+    return lines;
+}
+
+bool NeedsRepair(const CheckResult& result) {
+    return !result.ok && result.repairable;
+}
+
+bool NeedsInstall(const CheckResult& result) {
+    return !result.ok && !result.repairable;
+}
+
+// Adds "<heading>: A, B, C" to `lines`, with the labels of those `results`
+// that `belongs` picks; adds nothing when it picks none.
+template <typename Predicate>
+void AddLabelsLine(std::vector<std::string>& lines, const char* heading,
+                   const std::vector<CheckResult>& results, Predicate belongs) {
+    std::string labels;
+    for (const CheckResult& result : results) {
+        if (belongs(result)) labels += (labels.empty() ? ": " : ", ") + result.label;
+    }
+    if (!labels.empty()) lines.push_back(heading + labels);
+}
+
+// What mends the problems in `results`, a line for each remedy.
+std::vector<std::string> RemedyLines(const std::vector<CheckResult>& results) {
+    std::vector<std::string> lines;
+    AddLabelsLine(lines, "Repairable with --repair", results, NeedsRepair);
+    AddLabelsLine(lines, "Needs a new install", results, NeedsInstall);
+    return lines;
 }
 
 // The checks as stages of the report: OK or PROBLEM, with the reason.
@@ -63,15 +100,32 @@
 int Verify(const HealthRequest& request) {
     BeginRunReport("verify", request.reportPath);
     const std::vector<CheckResult> results = CheckInstallation();
-    PrintChecks(results);
+    PrintLines(CheckLines(results));
+    PrintLines(RemedyLines(results));
     PrintGames();
     return EndHealthRun(results);
 }
 
-// The checks' lines close the log too, so that a support reader sees where
-// the repair left the machine.
-void LogChecks(const std::vector<CheckResult>& results) {
-    for (const CheckResult& result : results) LogText(nullptr, CheckLine(result) + "\n");
+// What a repair came to, from the checks before and after it.
+std::vector<std::string> OutcomeLines(const std::vector<CheckResult>& before,
+                                      const std::vector<CheckResult>& after) {
+    const auto repaired = [&before](const CheckResult& result) {
+        for (const CheckResult& earlier : before) {
+            if (earlier.kind == result.kind) return result.ok && !earlier.ok;
+        }
+        return false;
+    };
+    std::vector<std::string> lines;
+    AddLabelsLine(lines, "Repaired", after, repaired);
+    AddLabelsLine(lines, "Still to repair", after, NeedsRepair);
+    AddLabelsLine(lines, "Needs a new install", after, NeedsInstall);
+    return lines;
+}
+
+// The outcome and the checks' lines close the log too, so that a support
+// reader sees what the repair did and where it left the machine.
+void LogLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) LogText(nullptr, line + "\n");
 }
 
 int Repair(const HealthRequest& request) {
@@ -81,7 +135,8 @@
     if (!AnythingToRepair(before)) {
         // Nothing is touched, the log included.
         printf("Nothing to repair.\n");
-        PrintChecks(before);
+        PrintLines(RemedyLines(before));
+        PrintLines(CheckLines(before));
         return EndHealthRun(before);
     }
     RouteLibraryLog(false);
@@ -93,8 +148,11 @@
     LogText(nullptr, "\nRepairing the installed services\n");
     StageRecords repairStages = RepairInstallation(before);
     const std::vector<CheckResult> after = CheckInstallation();
-    LogChecks(after);
-    PrintChecks(after);
+    std::vector<std::string> closing = OutcomeLines(before, after);
+    const std::vector<std::string> checks = CheckLines(after);
+    closing.insert(closing.end(), checks.begin(), checks.end());
+    LogLines(closing);
+    PrintLines(closing);
     return EndHealthRun(after, std::move(repairStages));
 }
 
